The settings damage test only ever spoils one stored value at a time, so nothing shows that the game survives several wrong values that it uses together, such as the conquest window's position and size or the peek window's entries. It also never tries a text longer than the settings store keeps, and it checks nothing about stored texts after the game closes. Please cover these cases with the same start, trick, conquest and close run. A failure should name the key concerned, and a settings file that cannot be written should stop the case. Existing case names must stay.

The test is parameterised on a single `StoredKey`, and `WriteSettingsFile` puts exactly one bad entry into the file with one call to `add`. The only other lines it writes are the three quiet ones for `Koukaon`, `DspRem` and `RuleRem`. In each run, then, one value is wrong and every other setting is absent or zero. A settings file damaged by hand or by another program need not be that tidy.

The single-key cases miss the places where the program combines several values into one decision. The conquest window's placement is the clearest example, because it comes from a left, a top, a width and a height. With only the width at `99999`, the other three are absent and read as their defaults. A left edge that is just as absurd never meets that width.

The parameter therefore has to become a set of keys. I introduce `Damage`, which holds a name and a vector of `StoredKey`, and the fixture takes that as its parameter. One key alone is then simply a set of one, so the same test body serves both kinds of case. A second test with its own copy of the start, trick and conquest steps would be the alternative, but two copies of such a long sequence would drift apart.

For the combined cases I considered damaging each whole section of the file at once. That is broad, but it mixes values that have nothing to do with each other, and one combination worries me. If the conquest window is also stored as maximised, it probably does not rewrite its normal size on closing. The desktop-size checks at the end would then look at a number the window never used, and whether that is so still has to be checked.

So I name the groups by use instead. `KeysUsedTogether` lists the conquest placement, the look of the table, sound with the two kinds of remarks, and the peek window's entries including its published hands. The last group is collected rather than listed: it takes every integer setting whose `accepts` is not null. A setting that gains such a limit later joins this group without anybody having to remember it.

That last group has a precise expectation. `SettingsStore::Read` writes the default back when `accepts` refuses a value, and the existing check relies on the game having done so by the time it closes. Several repairs in one start are several independent writes to the same store. I therefore expect each of these settings to read back as an accepted value, just as it does when it is wrong alone.

Take the bad value `99999`. Today the case for `Speed` writes that one line and finally asks whether the reread speed is accepted, while the other limited settings are never wrong in the same run. In the new group all of them hold `99999`, and all of them refuse it, so each must come back as something its own `accepts` allows. With `-1` the outcome is mixed, because the guide setting accepts `-1` as "not decided yet" while `Speed` does not. That is why the check asks `accepts` and does not compare with the default.

The list of bad values has a gap of its own. It contains a short word, an empty value and twelve bytes of rubbish, but no long text. `QtSettingsStore` declares a `LongestValue` and promises that anything longer reads as absent and is dropped when the file is opened. I add a text of `LongestValue + 1` letters, built from the constant so that it stays just past the limit if the limit moves. For an integer key it is one more value that is not a number.

Text settings also go unchecked at the end. Their `StoredKey` has a null `accepts`, so the present condition skips them and a text case only proves that nothing crashed. I add an `isText` flag and, for those keys, check that the text read back is no longer than `LongestValue`. I do not require the empty default, because the game may legitimately have written its own text there, as the peek hands show. A short wrong text such as `fast` may also remain.

To set the flag in one place I let two overloads of `Stored` turn an `IntSetting` or a `TextSetting` into a `StoredKey`. `EveryKey` uses them in its two loops, and so do the new groups. The two campaign keys pushed after those loops keep their short form. They have no `accepts` and are not texts, so the new flag correctly stays false for them.

The quiet lines need care once several keys can be wrong. At present each is written unless its name equals `bad.key`. For the sound and remarks group all three must stay out, or a second entry with `0` would follow the damaged one and probably win. `Covers` answers that question for the whole set, and for a single key it gives the same answer as the comparison does now.

The messages of a failure have to keep up as well. The present trace prints the whole value in hex, which for the long text would be more than eight thousand characters. `Shown` prints at most the first 24 bytes and the length, so every other value still appears in full, since the longest of them has 20 characters. The loop over the damaged keys adds a trace with section and key, because the name of a group alone would not tell which setting came back wrong.

One weakness in the same helper deserves fixing here. `WriteSettingsFile` contains an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, so the test body would go on and run the game without the intended file. The call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper also asserts that the write took every byte of `contents`. A case that could not set up its damage then stops at once and does not seem to have exercised it.

The case names should not change, since somebody may filter on them. `EachKeyAlone` builds each name from section, underscore and key as the present lambda does, and `CaseName` applies the same replacement of characters that are not alphanumeric. The prefix `EveryKey` stays for these cases, and the groups get the prefix `KeysTogether`. The cost is running time: every case runs one more value, and there are five further cases. I accept that, because each run still goes through the same wait limits, and the combinations are what the test is missing.

@@ -2,10 +2,11 @@
 // No stored value stops the game. For every value the program keeps, the
 // settings file is written with that value wrong in every way a file can
 // hold it (beyond any range, negative, at and past the 32- and 64-bit limits,
-// text, empty, bytes of no text at all); then the game starts, a match begins,
-// a trick is played, the conquest window opens and closes, and the window
-// closes. Nothing may crash or hang, and what the program reads back is a
-// value it can use.
+// text, empty, bytes of no text at all, a text longer than the store keeps),
+// and the values the program uses together are also written wrong all at once;
+// then the game starts, a match begins, a trick is played, the conquest window
+// opens and closes, and the window closes. Nothing may crash or hang, and what
+// the program reads back is a value it can use.
 #include "AppFixture.h"
 #include "app/CommandIds.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -34,18 +36,67 @@
     std::string key;
     int defaultValue = 0;
     bool (*accepts)(int) = nullptr;
-};
+    bool isText = false;
+};
+
+StoredKey Stored(const IntSetting& s) {
+    return {std::string(s.section), std::string(s.key), s.defaultValue, s.accepts};
+}
+
+StoredKey Stored(const TextSetting& s) {
+    return {std::string(s.section), std::string(s.key), 0, nullptr, true};
+}
 
 std::vector<StoredKey> EveryKey() {
     std::vector<StoredKey> keys;
-    for (const IntSetting& s : setting::AllIntSettings)
-        keys.push_back({std::string(s.section), std::string(s.key), s.defaultValue, s.accepts});
-    for (const TextSetting& s : setting::AllTextSettings)
-        keys.push_back({std::string(s.section), std::string(s.key)});
+    for (const IntSetting& s : setting::AllIntSettings) keys.push_back(Stored(s));
+    for (const TextSetting& s : setting::AllTextSettings) keys.push_back(Stored(s));
     // The campaign's own keys, one of each kind.
     keys.push_back({std::string(setting::OwnerSection), setting::OwnerKey(1)});
     keys.push_back({std::string(setting::BalanceSection), setting::BalanceKey(0)});
     return keys;
+}
+
+// The keys one case damages, all of them with the same bad value.
+struct Damage {
+    std::string name;
+    std::vector<StoredKey> keys;
+
+    bool Covers(const std::string& key) const {
+        return std::any_of(keys.begin(), keys.end(), [&key](const StoredKey& bad) { return bad.key == key; });
+    }
+};
+
+std::vector<Damage> EachKeyAlone() {
+    std::vector<Damage> damages;
+    for (const StoredKey& stored : EveryKey())
+        damages.push_back({stored.section + "_" + stored.key, {stored}});
+    return damages;
+}
+
+// Values the program uses together: each may be harmless when it alone is
+// wrong, so here they are wrong at the same time.
+std::vector<Damage> KeysUsedTogether() {
+    std::vector<Damage> damages = {
+        {"ConquestPlacement",
+         {Stored(setting::ConquestLeft), Stored(setting::ConquestTop), Stored(setting::ConquestWidth),
+          Stored(setting::ConquestHeight)}},
+        {"TableLook",
+         {Stored(setting::ScreenWidth), Stored(setting::Angle), Stored(setting::CardBack),
+          Stored(setting::CardFrame)}},
+        {"SoundAndRemarks",
+         {Stored(setting::Sound), Stored(setting::RuleRemarks), Stored(setting::DisplayRemarks)}},
+    };
+    Damage peek{"PeekWindow",
+                {Stored(setting::PeekSeat), Stored(setting::PeekRunning), Stored(setting::PeekName)}};
+    for (const TextSetting& hand : setting::PeekHands) peek.keys.push_back(Stored(hand));
+    damages.push_back(peek);
+    // Every setting that names the values it accepts: all are repaired in one start.
+    Damage limited{"LimitedValues", {}};
+    for (const IntSetting& s : setting::AllIntSettings)
+        if (s.accepts != nullptr) limited.keys.push_back(Stored(s));
+    damages.push_back(limited);
+    return damages;
 }
 
 const QByteArray BadValues[] = {
@@ -56,26 +107,32 @@
     "9223372036854775807",
     "-9223372036854775808",
     "fast",
+    QByteArray(QtSettingsStore::LongestValue + 1, 'x'),
     "",
     QByteArray("\x01\xff\xfe\x80\x7f\"@\\\x00\x1b[", 12),
 };
 
-class BadSettings : public AppFixture, public ::testing::WithParamInterface<StoredKey> {
+// A value as a failure names it: its first bytes in hex, and its length.
+std::string Shown(const QByteArray& value) {
+    return value.left(24).toHex().toStdString() + " (" + std::to_string(value.size()) + " bytes)";
+}
+
+class BadSettings : public AppFixture, public ::testing::WithParamInterface<Damage> {
 protected:
-    void WriteSettingsFile(const StoredKey& bad, const QByteArray& value) {
+    void WriteSettingsFile(const Damage& damage, const QByteArray& value) {
         QByteArray contents;
         auto add = [&contents](const std::string& section, const std::string& key, const QByteArray& text) {
             contents += "[" + QByteArray::fromStdString(section) + "]\n" + QByteArray::fromStdString(key) +
                         "=" + text + "\n";
         };
-        add(bad.section, bad.key, value);
-        // Quiet and without remarks, unless that is the value under test.
+        for (const StoredKey& bad : damage.keys) add(bad.section, bad.key, value);
+        // Quiet and without remarks, unless that is among the values under test.
         for (const char* quiet : {"Koukaon", "DspRem", "RuleRem"}) {
-            if (bad.key != quiet) add("Settei", quiet, "0");
+            if (!damage.Covers(quiet)) add("Settei", quiet, "0");
         }
         QFile file(folder.filePath("Tesseran.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     // Answers whatever dialog is up: the entry dialog with the first entry,
@@ -107,10 +164,10 @@
 };
 
 TEST_P(BadSettings, TheGameStartsPlaysATrickOpensTheConquestAndCloses) {
-    const StoredKey& bad = GetParam();
+    const Damage& damage = GetParam();
     for (const QByteArray& value : BadValues) {
-        SCOPED_TRACE(bad.section + "/" + bad.key + "=" + value.toHex().toStdString());
-        WriteSettingsFile(bad, value);
+        SCOPED_TRACE(damage.name + "=" + Shown(value));
+        ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(damage, value));
         // Each value starts the game afresh: the match the last one left is dropped.
         QFile::remove(MatchFile().path());
         store = std::make_unique<QtSettingsStore>(folder.filePath("Tesseran.ini"));
@@ -158,11 +215,19 @@
         dialogs.stop();
         answerer.reset();
 
-        // What the program reads back now is a value it can use: repaired,
-        // or (no whole number at all) read as the default.
+        // What the program reads back now is a value it can use: a number
+        // repaired, or (no whole number at all) read as the default; a text
+        // no longer than the store keeps.
         QtSettingsStore reread(folder.filePath("Tesseran.ini"));
-        if (bad.accepts != nullptr) {
-            EXPECT_TRUE(bad.accepts(reread.ReadInt(bad.section, bad.key, bad.defaultValue)));
+        for (const StoredKey& bad : damage.keys) {
+            SCOPED_TRACE(bad.section + "/" + bad.key);
+            if (bad.accepts != nullptr) {
+                EXPECT_TRUE(bad.accepts(reread.ReadInt(bad.section, bad.key, bad.defaultValue)));
+            }
+            if (bad.isText) {
+                const std::string text = reread.ReadString(bad.section, bad.key, "");
+                EXPECT_LE(QString::fromStdString(text).size(), QtSettingsStore::LongestValue);
+            }
         }
         const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_LE(reread.Read(setting::ConquestWidth), desktop.width() + 50);
@@ -170,13 +235,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKey, BadSettings, ::testing::ValuesIn(EveryKey()),
-                         [](const ::testing::TestParamInfo<StoredKey>& each) {
-                             std::string name = each.param.section + "_" + each.param.key;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+std::string CaseName(const ::testing::TestParamInfo<Damage>& each) {
+    std::string name = each.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, BadSettings, ::testing::ValuesIn(EachKeyAlone()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KeysTogether, BadSettings, ::testing::ValuesIn(KeysUsedTogether()), CaseName);
 
 }  // namespace
 }  // namespace tesseran::testing
